The helper that shows a real message box and presses a button says nothing when the requested button was never pressed, so a test can pass without the press it describes. If the call returns before the press runs, the press also stays queued and refers to finished variables. A missed press should fail the test, and a leftover press should be dropped.

The helper queues a zero-delay lambda and then calls MsgBox, expecting the modal loop to run the lambda while the box is up. Two things can go wrong without any sign. If no button has the requested code, the lambda calls box->reject() and the helper returns whatever MsgBox gives for a rejected box. If MsgBox returns without running an event loop, the lambda has not run at all, and the helper still returns normally.

The second case is worse than a missed check. The lambda captures by reference, and the comment justifies this by saying that MsgBox returns only after the box closes. That does not hold when a function installed with SetMsgBoxFunction is still in force, because such a function can answer without a window. The lambda then stays queued, and the next event loop runs it with dangling references to seen and press. It could even press a button on a box that a later call opened.

I record the press in a local flag and check it after MsgBox returns. A failure raised only beside box->reject() would catch the missing button but not a lambda that never ran, whereas a check after the call covers both. For the leftover lambda, I give QTimer::singleShot a local QObject as its context, since Qt drops the call once that object is destroyed. I declare it after the flag, so it is destroyed first. The check is an EXPECT_TRUE, because the helper returns an int and must still hand the result back. I keep the reject() call, since it is what closes the box when nothing matches.

Take style vbYesNo with press set to the code of QMessageBox::Ok. At present no button matches, the box is rejected, and the helper reports nothing. With the flag, the box is still rejected, but the test fails and names the button code. With press set to the code of QMessageBox::Yes, the button is clicked, the flag is true, and the helper returns the same result as before. The comment about capturing by reference has to change too, because its reason is now the context object.

@@ -44,9 +44,12 @@
     // loop.
     app();
     // The timer fires only once MsgBox's modal loop processes events, so the box is up by then.
-    // Capturing by reference holds because MsgBox returns only after the box closes. A failing
-    // ASSERT_NE only returns from the lambda.
-    QTimer::singleShot(0, [&] {
+    // If MsgBox returns without running events, the timer is still pending; destroying context
+    // then drops it, so the references captured here never outlive this call. A failing ASSERT_NE
+    // only returns from the lambda.
+    bool pressed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -60,14 +63,18 @@
             // press carries the standard button code as text, for example
             // QString::number(QMessageBox::Yes), and is converted back to compare.
             if (box->standardButton(b) == QMessageBox::StandardButton(press.toInt())) {
+                pressed = true;
                 b->click();
                 return;
             }
         }
-        // When no button matches, rejecting the box still closes it, so the test cannot hang.
+        // When no button matches, rejecting the box still closes it, so the test cannot hang. The
+        // check after MsgBox then reports the missed press.
         box->reject();
     });
-    return MsgBox(text, style, title);
+    const int result = MsgBox(text, style, title);
+    EXPECT_TRUE(pressed) << "button " << press.toStdString() << " was not pressed";
+    return result;
 }
 
 } // namespace
